When a check in the Tssobject broadcast tests fails on what a window received, the failure report gives little more than a count or a single field. In the loop over the two shown windows, it does not even say which window is meant. If the waitms test fails, nobody can tell a message that was never posted from one that waitms left in the queue. The test of the window list does not say which windows were in the list. These failures should describe what actually arrived or was listed, so that the cause can be read from the test log. The present checks must stay as strict as they are.

The broadcast tests record each delivery in the vector empfangen and then check its size and the fields of its first element. The checks are sound, but their failure output is thin. A failed size comparison prints two numbers, a failed field comparison prints that one field, and the EXPECT_TRUE calls on empty() print only that the expression was false. The recorded data that would explain the failure is at hand in the test and never reaches the log.

The loop over gezeigt1 and gezeigt2 is the clearest case. Both windows run through the same lines with the same variable w, so a failure carries the same line number and the same expression text for either of them. Suppose the broadcast reaches gezeigt1 but misses gezeigt2. The present ASSERT_EQ reports that w->empfangen.size() is 0 where 1u is expected, and the reader has to guess which window is affected. With the new trace, the same failure also carries the text "gezeigt2 received 0: {}", which names the window and shows that its list is empty.

To print the contents, googletest has to know how to print an Empfangen. I give it a PrintTo function in the same namespace as the struct. Googletest finds this function by argument-dependent lookup, also for the elements of a std::vector, so PrintToString works on the whole list. An operator<< would do the same job, but PrintTo exists for test output alone, and that is all I need here. The text goes through toStdString between quotation marks, so an empty text is still recognisable as empty.

A small helper, empfangsBericht, joins a caller-chosen label, the number of messages and the printed list. In the loop and in the text-copy test I attach it with SCOPED_TRACE, because several checks follow there and each of them profits from the same context. For single checks I stream the report into the assertion instead. Outside the waitms test, in that form it is built only when the check fails, and the assertion condition itself is untouched.

The text-copy test gains from the trace in a second way. If the waiting event shared the sender's changed data, the text comparison would fail. Googletest has no QString printer of its own, so it probably shows the two strings character by character rather than as readable text. The trace shows the received message on one line, for example with lp=7 and the text in quotation marks, next to whatever the comparison prints.

The waitms test needs more than the printed list. When the count is 0 after waitms(20), there are two quite different causes. Either ssMeldunganAlle never posted to w, or the event was posted and waitms did not let it through. I therefore keep the count and the report as they stand right after waitms, then call sendPostedEvents and report the list once more. The check still compares the count from before that call, so a message delivered late by hand cannot make the test pass.

If waitms handled no events, the present line would report only 0 against 1u. The new failure text shows "w after waitms received 0: {}" and then "w after sendPostedEvents received 1: { meldung=5 wp=0 lp=0 text="" }". This points straight at waitms. If both reports show an empty list, the broadcast is the suspect. The existing comment says that nothing else in the test empties the queue, which would no longer be true, so I reword it to speak of the moment when the count is taken. oDates is still put back before any of this, so the extra delivery runs with the old pointer.

For the window list, the assertion text already names gemacht, nieGemacht or kind, but it does not show what offeneFenster returned instead. I give the three widgets object names and print every entry with its class name and object name. An entry without a name is marked as unnamed, since windows from elsewhere in the test program may be in the list and are worth seeing as well. If kind were wrongly listed, the message would contain "QWidget/kind" beside "QWidget/gemacht".

I build this list text only inside the three contains checks, not in a trace at the top. The helper dereferences every pointer in the list, whereas contains merely compares addresses. A passing test should not start to depend on the state of windows it does not own. Setting an object name creates no native window, so the later expectation that nieGemacht.internalWinId() is 0u is not disturbed.

No expected value changes, and no check is dropped or loosened. The new functions sit in the h5_ssobject_test namespace with the other helpers, so they should not collide with helpers in other test files. Beyond that, only the includes for std::ostream and std::string are needed. I see no need for separate tests of the printing helpers, because they only shape failure text. Breaking an expectation by hand for a moment is enough to confirm that the output reads well.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace melvok;
@@ -28,6 +30,33 @@
     std::int32_t lp;
     QString text;
 };
+
+// googletest calls this for each Empfangen it prints, also inside a vector. Without it a failure
+// message would show the raw bytes of the struct.
+inline void PrintTo(const Empfangen& e, std::ostream* os)
+{
+    *os << "meldung=" << e.meldung << " wp=" << e.wp << " lp=" << e.lp << " text=\""
+        << e.text.toStdString() << '"';
+}
+
+// What a window has received so far, for the failure messages.
+inline std::string empfangsBericht(const char* fenster, const std::vector<Empfangen>& empfangen)
+{
+    return std::string(fenster) + " received " + std::to_string(empfangen.size()) + ": "
+           + ::testing::PrintToString(empfangen);
+}
+
+// The entries of a window list as class/object name, for the failure messages.
+inline std::string fensterNamen(const QList<QObject*>& fenster)
+{
+    std::string namen = "listed windows:";
+    for (const QObject* f : fenster) {
+        const QString name = f->objectName();
+        namen += std::string(" ") + f->metaObject()->className() + "/"
+                 + (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+    }
+    return namen;
+}
 
 class MeldungsFenster : public QWidget {
 public:
@@ -69,11 +98,13 @@
     Tssobject o;
     o.ssMeldunganAlle(ssMeldungDownloadFertig, 1, 0, QString());
     // Posted, not sent: nothing has arrived yet.
-    EXPECT_TRUE(gezeigt1.empfangen.empty());
+    EXPECT_TRUE(gezeigt1.empfangen.empty()) << empfangsBericht("gezeigt1", gezeigt1.empfangen);
     // No event loop runs in the test, so the queue is emptied by hand.
     QCoreApplication::sendPostedEvents();
 
     for (auto* w : {&gezeigt1, &gezeigt2}) {
+        // Both windows share the lines below, so a failure has to say which one it means.
+        SCOPED_TRACE(empfangsBericht(w == &gezeigt1 ? "gezeigt1" : "gezeigt2", w->empfangen));
         ASSERT_EQ(w->empfangen.size(), 1u);
         EXPECT_EQ(w->empfangen[0].meldung, 33227u);
         EXPECT_EQ(w->empfangen[0].wp, 1u);
@@ -82,7 +113,8 @@
     }
     // A window whose native window was never made gets nothing, and the
     // walk does not make it.
-    EXPECT_TRUE(nieGezeigt.empfangen.empty());
+    EXPECT_TRUE(nieGezeigt.empfangen.empty())
+        << empfangsBericht("nieGezeigt", nieGezeigt.empfangen);
     EXPECT_EQ(nieGezeigt.internalWinId(), 0u);
 }
 
@@ -99,6 +131,7 @@
         text->fill(u'x'); // the sender's text changes and goes away
     }
     QCoreApplication::sendPostedEvents();
+    SCOPED_TRACE(empfangsBericht("w", w.empfangen));
     ASSERT_EQ(w.empfangen.size(), 1u);
     EXPECT_EQ(w.empfangen[0].text, QStringLiteral("Datei geladen"));
     EXPECT_EQ(w.empfangen[0].lp, 7);
@@ -116,11 +149,17 @@
     oDates = &dates;
     Tssobject o;
     o.ssMeldunganAlle(5, 0, 0, QString());
-    // Nothing else here empties the queue, so the message can arrive only if waitms handles events
-    // while it waits.
+    // Nothing else empties the queue before the count is taken, so the message can be in it only
+    // if waitms handles events while it waits.
     o.waitms(20);
     oDates = alt;
-    EXPECT_EQ(w.empfangen.size(), 1u);
+    const auto angekommen = w.empfangen.size();
+    const std::string nachWaitms = empfangsBericht("w after waitms", w.empfangen);
+    // Only for the failure message: a message that turns up now was posted, but waitms left it
+    // waiting; one that is still missing was never posted to w.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(angekommen, 1u) << nachWaitms << "\n"
+                              << empfangsBericht("w after sendPostedEvents", w.empfangen);
 }
 
 #include "core/services/files/protoop.h"
@@ -159,12 +198,16 @@
     QWidget gemacht, nieGemacht;
     // A child has a parent and so is no top-level window.
     QWidget kind(&gemacht);
+    // The names tell the widgets apart in the failure messages.
+    gemacht.setObjectName(QStringLiteral("gemacht"));
+    nieGemacht.setObjectName(QStringLiteral("nieGemacht"));
+    kind.setObjectName(QStringLiteral("kind"));
     // Creates the native window without showing the widget: being made is enough for the list.
     gemacht.winId();
     const QList<QObject*> fenster = offeneFenster();
-    EXPECT_TRUE(fenster.contains(&gemacht));
-    EXPECT_FALSE(fenster.contains(&nieGemacht));
-    EXPECT_FALSE(fenster.contains(&kind));
+    EXPECT_TRUE(fenster.contains(&gemacht)) << fensterNamen(fenster);
+    EXPECT_FALSE(fenster.contains(&nieGemacht)) << fensterNamen(fenster);
+    EXPECT_FALSE(fenster.contains(&kind)) << fensterNamen(fenster);
     // The walk makes no native window.
     EXPECT_EQ(nieGemacht.internalWinId(), 0u);
 }
